System.createThread takes a function, but there is no way to give that function any input. Whatever follows the function in the call is dropped, and the function runs without arguments. Scripts have to pass work through globals or closures, and those may have changed by the time the thread runs. Arguments after the function should reach it on the new thread, as the same values and in the same order. A function given alone must still be called with no arguments, and program text should go on ignoring anything that follows it.

Today systemCreateThread looks only at argv[0]. When that is a function, pinThreadFunction stores it under a fresh key such as f1. The thread then receives a short text that reads the function from its pin, deletes the pin and runs f(). The rest of argv is not read in that path, so the call gives no sign that anything was dropped.

That matters because a thread starts later than the call that creates it. A loop that runs System.createThread(function () { handle(i); }) shares one variable i with the creating script. The thread sees whatever i holds when its text gets to run, which may be a later round's value. Passing i as an argument fixes the value at the time of the call, and scripts expect that from a thread API.

The arguments cannot travel inside the text. A new thread starts from text alone, and turning an object into source would lose its identity. Script threads share the global object, so the function already crosses by being pinned where the new thread can find it. The arguments can cross the same way, which also means that an object argument arrives as the same object and not as a copy.

The first option I consider is a second pin beside the function, say a1 next to f1. I reject it because pinning could then fail halfway, with the function stored and the arguments not, and the failure path would have to clean up while an error is pending. Instead I build one small start object with two properties, run and args, and pin only that. Until the single defineProperty on the pins object succeeds, nothing is pinned.

newThreadStart builds that object. When there are arguments, it makes an array from them with newArray. When there are none, args is an explicit null. I define the null instead of leaving the property out, because a missing property would be looked up on the prototype, and a script that had added args to Object.prototype could then change how a thread starts. If any slot fails, the helper returns null. pinThreadFunction then returns false, and the existing kx4ErrorPending check in systemCreateThread ends the call, since kx4.h counts a failed slot as a pending error.

The check for a function has to follow the new shape. The probe now asks for typeof on the run property of the pinned object, and it still deletes the whole pin when the answer is not 'function'. An object that is not callable is therefore unpinned and treated as program text, as before. With the longest possible key the probe text is about 100 characters, so it still fits the 128-byte buffer.

The text that runs on the thread moves into threadCallText, next to newThreadStart, because the two must agree on the names run and args. It takes the start object, deletes the pin and then calls run.apply(void 0, args) if there are arguments, or plain run() if there are none. With void 0 as the receiver, this is the same as in a plain call. Keeping the plain call also means that a function given alone does not depend on apply at all.

The longer text needs more room. With a ten-digit counter in the key it comes to roughly 185 characters, which the present call[160] would cut off, and snprintf would leave a broken script. I raise the buffer to 256. The counter is unsigned and may wrap, so the key cannot grow beyond that length.

Take System.createThread(function (a, b) { sum = a + b; }, 2, 3). Under the present lines the thread runs f(), both parameters are undefined, and sum becomes NaN. Under the new lines argc is 3, so newThreadStart gets a count of 2 and the words for 2 and 3. The thread then runs run.apply(void 0, [2, 3]), and sum becomes 5. For System.createThread(worker) the count is 0, args is null and worker is called with arguments.length 0, as it is now.

Some edge cases follow from this. An undefined argument in the middle still counts, because the number of arguments comes from argc and not from the values. argc - 1 cannot wrap, because kx4RequireArgs has already rejected an empty call. The usage text of that check stays as it is, since the function is still the only mandatory argument. Program text has no parameters to receive anything, so further arguments after it stay ignored. The one difference existing scripts can notice is that a function which was given extra arguments now receives them.

There is a small cost in lifetime. The local variables start and args stay alive in the calling text until the function returns, so a large object passed as an argument is held for as long as the thread's function runs. I accept that, because a closure would hold its captured data in much the same way. If no thread can be made, the existing unpin deletes the start object under its key, and the arguments are released along with the function.

A test should start a thread with a number, a string and an object, then check their order and that the object is identical to the caller's. It should also check arguments.length for a function given alone and for a call with undefined in the middle. A loop that passes its counter should see every value exactly once. Finally, program text followed by an extra argument should still run, and no pin should remain once the threads have started.

@@ -1,5 +1,7 @@
 /* Script threads and mutexes. A script thread runs its text on a context of
- * its own that shares the global object; threads are detached. Mutexes are
+ * its own that shares the global object; threads are detached. A function
+ * given to a thread gets the arguments that followed it, as the same values
+ * (objects are shared, not copied). Mutexes are
  * the platform's (recursive, abandoned when their owner ends), known to
  * script by numbers of the host's own. */
 #include <stdio.h>
@@ -128,12 +130,13 @@
     return 0;
 }
 
-// Functions handed to createThread wait here until their thread takes them
-// out: a new thread starts from text alone, and the engine keeps no source
-// text of a function to hand over. The object that holds them is kept
-// (kx4KeepValue) from first use on; each function sits under a key of its
-// own (counted under the heap lock, which natives hold; the count may wrap:
-// a function is taken out as soon as its thread starts).
+// Functions handed to createThread wait here, each with its arguments in a
+// start object (newThreadStart), until their thread takes them out: a new
+// thread starts from text alone, and the engine keeps no source text of a
+// function to hand over. The object that holds them is kept (kx4KeepValue)
+// from first use on; each start object sits under a key of its own (counted
+// under the heap lock, which natives hold; the count may wrap: a start
+// object is taken out as soon as its thread starts).
 static const char kThreadFunctions[] = "__kx4ThreadFunctions";
 static unsigned g_lastThreadFunction = 0;
 
@@ -154,29 +157,57 @@
     return result;
 }
 
-// Pins fn for a new thread under a new key, written into `key`. False when
-// fn is not a function (then nothing is pinned) or could not be pinned
-// (then an error is pending).
-static bool pinThreadFunction(JSContext *cx, jsval fn, char *key, size_t size) {
+// What a new thread needs to call fn: an object with the function as `run`
+// and its arguments as the array `args`, or null there when it has none
+// (said outright, so that nothing is looked up on the prototype). Null on
+// failure (an error is pending then).
+static JSObject *newThreadStart(JSContext *cx, jsval fn, uintN count, const jsval *args) {
+    jsval list = JSVAL_NULL;
+    if (count > 0) {
+        JSObject *array = api->newArray(cx, static_cast<intN>(count), args);
+        if (!array) return nullptr;
+        list = OBJECT_TO_JSVAL(array);
+    }
+    JSObject *start = api->newObject(cx, nullptr);
+    if (!start) return nullptr;
+    if (!api->defineProperty(cx, start, "run", fn, 0, 0, 0)) return nullptr;
+    if (!api->defineProperty(cx, start, "args", list, 0, 0, 0)) return nullptr;
+    return start;
+}
+
+// Writes the text a thread runs to take the start object under `key` out of
+// its pin and call the function in it.
+static void threadCallText(const char *key, char *text, size_t size) {
+    snprintf(text, size,
+             "(function (pins) { var start = pins.%s; delete pins.%s; var run = start.run, args = start.args; "
+             "if (args) run.apply(void 0, args); else run(); })(%s)",
+             key, key, kThreadFunctions);
+}
+
+// Pins fn and its arguments for a new thread under a new key, written into
+// `key`. False when fn is not a function (then nothing is pinned) or could
+// not be pinned (then an error is pending).
+static bool pinThreadFunction(JSContext *cx, jsval fn, uintN count, const jsval *args, char *key, size_t size) {
     JSObject *pins = threadFunctions(cx);
     if (!pins) return false;
+    JSObject *start = newThreadStart(cx, fn, count, args);
+    if (!start) return false;
     snprintf(key, size, "f%u", ++g_lastThreadFunction);
-    if (!api->defineProperty(cx, pins, key, fn, 0, 0, 0)) return false;
+    if (!api->defineProperty(cx, pins, key, OBJECT_TO_JSVAL(start), 0, 0, 0)) return false;
     char probe[128];
-    snprintf(probe, sizeof probe, "typeof %s.%s == 'function' || !delete %s.%s", kThreadFunctions, key,
+    snprintf(probe, sizeof probe, "typeof %s.%s.run == 'function' || !delete %s.%s", kThreadFunctions, key,
              kThreadFunctions, key);
     return evaluateHostText(cx, probe) == JSVAL_TRUE;
 }
 
 JSBool systemCreateThread(JSContext *cx, JSObject *, uintN argc, jsval *argv, jsval *rval) {
     if (!kx4RequireArgs(api, cx, argc, 1, "System.createThread(<function>)")) return JS_FALSE;
-    // A function runs as it is, called by a text that takes it out of its
-    // pin; anything else is program text.
-    char key[32], call[160];
-    bool function = kx4IsObject(argv[0]) && pinThreadFunction(cx, argv[0], key, sizeof key);
-    if (function)
-        snprintf(call, sizeof call, "(function (pins) { var f = pins.%s; delete pins.%s; f(); })(%s)", key, key,
-                 kThreadFunctions);
+    // A function runs as it is, with the arguments that follow it here,
+    // called by a text that takes them out of their pin; anything else is
+    // program text, and what follows that is ignored.
+    char key[32], call[256];
+    bool function = kx4IsObject(argv[0]) && pinThreadFunction(cx, argv[0], argc - 1, argv + 1, key, sizeof key);
+    if (function) threadCallText(key, call, sizeof call);
     const char *source = function ? call : api->valueToString(cx, argv[0]);
     if (kx4ErrorPending(api, cx)) return JS_FALSE;
     size_t size = strlen(source) + 1;
@@ -198,7 +229,7 @@
         if (text) engineRelease();
         free(text);
         if (function) {
-            // No thread will take the function out.
+            // No thread will take the function and its arguments out.
             char unpin[96];
             snprintf(unpin, sizeof unpin, "delete %s.%s", kThreadFunctions, key);
             evaluateHostText(cx, unpin);
